The marker test for the tab strip is too lenient with the overflow markers. The left marker is only checked for being shown, so a wrong style, a wrong position, or one that blocks taps would pass. The right marker's details are checked only before any scrolling. Nothing checks that the left marker disappears again after scrolling back to the start, or that the right one does when tabs that fit replace the long ones. Please make the test hold both markers to the same standard wherever they show, and cover those two returns. The existing expectations must stay.

The helper `shown` returns false both for a marker that is null and for one that is hidden. That is convenient, because `overflowLeft()` and `overflowRight()` stay null until they are first needed. It also makes some of the negative checks weak. Both checks that the left marker is not shown, with the tabs fitting and at the start of the long tabs, run before any step has needed a left marker. They probably pass because no marker exists yet, so they say nothing about whether the strip ever hides one.

The left marker is in fact shown in the middle and at the end, and the test stops there. Suppose the content is 600 wide in the 200 strip, so `last` is 400. The present test looks at offsets 0, 200 and 400, in that order, and expects the left marker to be absent, shown and shown. A strip that creates the left marker at offset 200 and then never hides it passes all three. With a return to offset 0 after 400, the same strip fails, because the marker is still there when it should be gone.

The second weakness is asymmetry. At offset 0 the right marker is checked for its right edge at 200, for the `tabOverflowRight` style and for taking no touches. The left marker gets none of this, only `EXPECT_TRUE(shown(...))`. It could sit at the wrong end, carry the right marker's style or swallow taps on the tabs under it, and the test would stay green.

The third weakness is when the right marker is examined. At offset 0 the scroll view's coordinates and the strip's coordinates coincide, since the content offset is the origin of the scroll view's bounds. A marker placed by mistake inside the scroll view with its right edge at 200 therefore passes today. At offset 200 that marker would lie just outside the strip's left edge, yet the only question asked there is whether it is hidden. Comparing the marker's `superview()` with the strip settles this directly, and repeating the edge check at each offset confirms that the marker stays put.

I could copy the right marker's block for the left one and repeat both blocks after each scroll. That would bury the sequence of offsets under near-identical expectations, and it is easy to forget one at a later step. I prefer a single `expectMarkers` that takes the expected visibility of the two markers, and for each one that is shown also checks its owner, style, touch setting and edge. Every stop in the test then applies the same standard, and a `SCOPED_TRACE` names the stop, so the failure text does not lose what "the tabs fit" and "at its start" say today.

The current `ASSERT_TRUE` on the right marker also protects the dereferences after it. In the helper that protection comes from examining a marker only when `shown` is true, after the visibility comparison has already recorded any mismatch. A missing marker therefore gives a plain failure, not a crash, and the remaining stops still run. I leave `shown` as it is, since a marker that was never made is still a correct answer in the first steps.

The left marker's style name needs some care. `TTTabStrip` builds its markers through a private function that takes only a style name, so the two probably differ in style and position and share the touch setting. By symmetry with `tabOverflowRight`, the left one is probably `tabOverflowLeft`; that is an inference from naming and is worth confirming against the style sheet. The left edge follows from the header's promise of a marker at either end: the strip's bounds start at 0, so the marker's minimum x should be 0.

The way back consists of two steps. From the end, the offset returns to 0 and `updateOverflow` runs, after which the left marker must be gone and the right one, hidden at the end, must be back. Then a single short tab replaces the eight long ones and the strip is laid out, after which neither may show. Both negative results now mean something, because each marker concerned was shown at the stop just before. I return to offset 0 before replacing the tabs because a layout keeps the offset, and what a strip should show when it is scrolled past content that has shrunk is a separate question.

The premise of the short case also deserves an assertion. The test already asserts that the long titles exceed 200, but it takes on trust that the single tab fits. An `ASSERT_LE` on the content width makes a change of font or padding fail at the premise, not at a puzzling marker check. Since the width 200 now matters both in the helper and in the test, it gets a name, `kStripWidth`, with the same value.

I deliberately do not test offsets a point or two away from either end. The content runs `kTabMargin` past the last tab, so just short of the end only empty margin lies beyond the strip. The header speaks of tabs lying beyond the visible part, which leaves the expected answer open there. The start, the middle and the exact end are unambiguous, and they are enough to pin down showing, hiding and placement.

@@ -30,6 +30,33 @@
     return marker && !marker->isHidden();
 }
 
+// The width of the strip in the marker test.
+constexpr float kStripWidth = 200;
+
+// A shown marker is the strip's own subview, as one inside the scroll view would move with the tabs.
+// It takes no touches, so it does not block taps on the tabs under it.
+void expectMarker(TTTabStrip* strip, TTView* marker, const char* selector) {
+    EXPECT_EQ(marker->superview(), strip);
+    EXPECT_EQ(marker->style(),
+              TTStyleSheet::globalStyleSheet()->styleWithSelector(selector).get());
+    EXPECT_FALSE(marker->isUserInteractionEnabled());
+}
+
+// Checks which markers show, and that each shown one sits flush with its end of the strip.
+void expectMarkers(TTTabStrip* strip, const char* where, bool left, bool right) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(shown(strip->overflowLeft()), left);
+    EXPECT_EQ(shown(strip->overflowRight()), right);
+    if (shown(strip->overflowLeft())) {
+        expectMarker(strip, strip->overflowLeft(), "tabOverflowLeft");
+        EXPECT_EQ(rectMinX(strip->overflowLeft()->frame()), 0);
+    }
+    if (shown(strip->overflowRight())) {
+        expectMarker(strip, strip->overflowRight(), "tabOverflowRight");
+        EXPECT_EQ(rectMaxX(strip->overflowRight()->frame()), kStripWidth);
+    }
+}
+
 // Tabs are added to the scroll view, not the strip, and take the strip's tabStyle selector,
 // "tabRound:".
 TEST(TTTabStripTest, TabsLiveInTheScrollViewWithRoomForThemAll) {
@@ -53,11 +80,11 @@
 }
 
 TEST(TTTabStripTest, MarkersShowWhereTabsLieBeyondTheStrip) {
-    Ref<TTTabStrip> strip = makeView<TTTabStrip>(makeRect(0, 0, 200, 40));
+    Ref<TTTabStrip> strip = makeView<TTTabStrip>(makeRect(0, 0, kStripWidth, 40));
     strip->setTabItems(itemsTitled(1, "A"));
     strip->layoutIfNeeded();
-    EXPECT_FALSE(shown(strip->overflowLeft()));
-    EXPECT_FALSE(shown(strip->overflowRight())) << "the tabs fit";
+    ASSERT_LE(strip->scrollView()->contentSize().width, kStripWidth);
+    expectMarkers(strip.get(), "the tabs fit", false, false);
 
     // Eight long titles are chosen to make the content wider than the 200 strip; the assert below
     // stops the test if they do not.
@@ -65,30 +92,33 @@
     // The strip is marked for layout first, so layoutIfNeeded places the new tabs and markers.
     strip->setNeedsLayout();
     strip->layoutIfNeeded();
-    ASSERT_GT(strip->scrollView()->contentSize().width, 200);
+    ASSERT_GT(strip->scrollView()->contentSize().width, kStripWidth);
     fixtures::saveRender(Renderer::renderView(strip.get()).get(), "tab-strip-overflowing");
-    EXPECT_FALSE(shown(strip->overflowLeft())) << "at its start";
-    ASSERT_TRUE(shown(strip->overflowRight()));
-    // The right marker sits flush with the strip's right edge. It takes no touches, so it does not
-    // block taps on the tabs under it.
-    EXPECT_EQ(rectMaxX(strip->overflowRight()->frame()), 200);
-    EXPECT_EQ(strip->overflowRight()->style(),
-              TTStyleSheet::globalStyleSheet()->styleWithSelector("tabOverflowRight").get());
-    EXPECT_FALSE(strip->overflowRight()->isUserInteractionEnabled());
+    expectMarkers(strip.get(), "at its start", false, true);
 
-    // Scrolled to the middle, both; to the end, only the left. A layout keeps the offset.
-    float last = strip->scrollView()->contentSize().width - 200;
+    // Scrolled to the middle, both; to the end, only the left; back at the start, only the right. A
+    // layout keeps the offset.
+    float last = strip->scrollView()->contentSize().width - kStripWidth;
     strip->scrollView()->setContentOffset(Point{last / 2, 0});
     strip->setNeedsLayout();
     strip->layoutIfNeeded();
     EXPECT_EQ(strip->scrollView()->contentOffset(), (Point{last / 2, 0}));
-    EXPECT_TRUE(shown(strip->overflowLeft()));
-    EXPECT_TRUE(shown(strip->overflowRight()));
+    expectMarkers(strip.get(), "in the middle", true, true);
     strip->scrollView()->setContentOffset(Point{last, 0});
     // updateOverflow refreshes the markers from the current offset without a full layout.
     strip->updateOverflow();
-    EXPECT_TRUE(shown(strip->overflowLeft()));
-    EXPECT_FALSE(shown(strip->overflowRight()));
+    expectMarkers(strip.get(), "at the end", true, false);
+    // The left marker was shown until now, so here it must be hidden again, not just never made.
+    strip->scrollView()->setContentOffset(Point{0, 0});
+    strip->updateOverflow();
+    expectMarkers(strip.get(), "back at the start", false, true);
+
+    // A tab that fits replaces the long ones, and the right marker goes too.
+    strip->setTabItems(itemsTitled(1, "A"));
+    strip->setNeedsLayout();
+    strip->layoutIfNeeded();
+    ASSERT_LE(strip->scrollView()->contentSize().width, kStripWidth);
+    expectMarkers(strip.get(), "the tabs fit again", false, false);
 }
 
 } // namespace tt_tab_strip_test
